The terminal tests for the ask panel can hang instead of failing. If a dialog does not show its list, or does not close on its key, the test still waits for the script to end, with no limit. They also check that the title "Install" is gone at the end without ever checking that it was shown. A test should stop at the step that goes wrong and print the screen. Please also cover Ctrl-C followed by Escape, repeated Ctrl-C, Ctrl-C typed in both dialogs of the host script, and those two dialogs answered in the opposite order.

The helper `ask` does everything in one call today: it starts the pane, waits for "second line", types the keys, works through later steps, waits for the script to end and checks the terminal. The weak part is what happens when one of those waits fails. The result of `waitScreen` only goes into `EXPECT_TRUE`, which records the failure and lets the function carry on typing into a pane that is not in the expected state.

After that comes `tmux_.run({"wait-for", "done"})`. That channel is signalled only by the shell command in the pane, after the Python script has ended. If the dialog ignores Enter, the script never ends, the signal never comes and the call blocks. `waitScreen`, by contrast, polls a bounded number of times, 3000 by default, so the screen is the better thing to wait on.

The exit case has a second way to hang. With no keys, `ask` writes to "go", which the test makes with `mkfifo`. Opening a fifo for writing normally blocks until a reader opens it. If Python fails before it reads "go", the wait for "second line" fails, the code goes on to the write anyway, and the test is stuck there. So the write has to depend on the dialog having shown.

The title check is also weaker than it looks. At the end `ask` expects "Install" to be absent from the screen, but it only ever waited for "second line". A dialog that drew no title at all would satisfy that check. The host case already waits for the title "Again" of its second dialog, so I know titles reach the screen, and waiting for "Install" as well as the list is a fair demand on the first dialog.

I split the helper into three phases: `start` opens the pane, `type` waits for a set of texts and then sends keys, and `finish` waits for the end and makes the closing checks. Changing the existing `EXPECT_TRUE` to `ASSERT_TRUE` in place does not work, because `ask` returns a string and a fatal assertion needs a function that returns void. `type` returns nothing, so it can use `ASSERT_TRUE` and name the missing text together with the screen.

A fatal assertion leaves only the function it is in, so the caller would still go on. I make `type` and `finish` look at `HasFatalFailure()` first. A later `type` in the same test then does nothing, and `finish` returns a short text instead of waiting. That keeps the test bodies free of a guard around each call. The exit case is the exception: its write to "go" is in the test body, so there I wrap `type` in `ASSERT_NO_FATAL_FAILURE`.

To make the final wait bounded, the shell prints `kEnded` on a line of its own where it signalled the channel before. It does so after writing the status and the second `stty -g` output, so those files are complete once the text shows. The empty `echo` before it moves to a new line, since a typed Ctrl-C may leave "^C" on the current one and a wrapped marker would not match. If the marker does not show, `finish` reports the screen with `ADD_FAILURE` and returns. The opening comment mentions tmux's wait channel, so it has to change too.

The flat `steps` list goes away with this split. It alternates texts and keys by position, and the loop condition `i + 1 < steps.size()` silently drops a last text that has no key. A list of "Again", "Escape", "press Ctrl-C" would type Escape at the second dialog and never look for the prompt. With `type`, the texts and the keys are separate arguments, and an empty key list simply means waiting, which is what the exit case needs.

Take a dialog that shows "Install" and the list but ignores Enter. Under the present lines, `ask({"Enter"})` sends the key and then blocks on the channel. Under the new lines, `finish` polls for "the script has ended", gives up, prints the dialog that is still open and returns "still running", which does not equal "1 0\n". For a healthy dialog, `ask({"Enter"})` still gives "1 0\n" and `ask({"Escape"})` still gives "2 1\n".

One test already calls the helper more than once in the same directory, and the result file from an earlier call would still be there. With the new Ctrl-C case, two calls in a row expect "1 0\n", so a second script that wrote nothing could pass on the first one's answer. `start` therefore unlinks the result file before it launches anything. `unlink` comes from `unistd.h`, which `access` needs already.

The added cases follow from behaviour that is already checked. If Ctrl-C leaves the dialog open, then two of them before Enter must still give "1 0\n", and one before Escape must give "2 1\n". For the host script, Enter then Escape gives "[1, 2] as before" followed by "KeyboardInterrupt". The opposite order should therefore give "[2, 1] as before" with the same ending.

The last case types Ctrl-C in each of the two dialogs before answering them, and then once more at the "press Ctrl-C" prompt. It expects the same text as the plain run. This pins down that a Ctrl-C typed into a dialog does not come back later as an interrupt of the host, and that the host still gets its own afterwards. Since the three host runs differ only in their keys, I put the shared sequence in `askTwice` and keep `ask` for the single dialog.

@@ -1,7 +1,8 @@
 // libaskpanel.so on a real terminal: Python loads it through ctypes in a
 // tmux pane, the keys are typed into the pane, and the two numbers come
-// back in a file.  Every wait is for something to show on the screen or
-// for tmux's wait channel.
+// back in a file.  Every wait for the pane is for something to show on the
+// screen, for a bounded number of polls: a dialog that never shows or
+// never closes fails its test instead of holding it up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char kPython[] = "/usr/bin/python3";
+
+// What the pane's shell prints once the script is over.
+const char kEnded[] = "the script has ended";
 
 const char kScript[] = R"(import ctypes, sys
 lib = ctypes.CDLL(sys.argv[1])
@@ -68,14 +72,12 @@
     kttest::writeFile(dir_.file("host.py"), kHostScript);
     kttest::writeFile(dir_.file("list"), "first line\nsecond line\n");
   }
-  // Runs a script in a new 80 x 24 pane, types the keys once the dialog
-  // shows (or, with none, lets the exit script go on), and answers what the
-  // script wrote.  Each later pair of the steps is a text to wait for on
-  // the screen and the key to type then.
-  std::string ask(const std::vector<std::string>& keys, const char* script = "ask.py",
-                  const std::vector<std::string>& steps = {}) {
+  // Starts a script in a new 80 x 24 pane, with no result of an earlier one
+  // left to be taken for its own.
+  void start(const char* script) {
     tmux_.start();
     const std::string d = dir_.path();
+    unlink((d + "/result").c_str());
     std::string preload;
 #ifdef KT_ASAN_RUNTIME
     preload = std::string("LD_PRELOAD='") + KT_ASAN_RUNTIME + "' ASAN_OPTIONS=detect_leaks=0 ";
@@ -86,22 +88,52 @@
                                 kPython + " " + d + "/" + script + " " + kttest::binDir() +
                                 "/libaskpanel.so " + d + "/list " + d + "/result 2>" + d +
                                 "/err; echo $? > " + d + "/status; stty -g > " + d +
-                                "/after; tmux -L " + tmux_.socket() + " wait-for -S done; exec cat";
+                                "/after; echo; echo " + kEnded + "; exec cat";
     tmux_.run({"new-session", "-d", "-x", "80", "-y", "24", "sh", "-c", command});
-    EXPECT_TRUE(tmux_.waitScreen("second line")) << tmux_.screen();
-    if (keys.empty()) kttest::writeFile(d + "/go", "\n");
+  }
+
+  // Types the keys once all the texts show on the screen.  A text that does
+  // not come is fatal: nothing more is typed in this test.
+  void type(const std::vector<std::string>& texts, const std::vector<std::string>& keys) {
+    if (HasFatalFailure()) return;
+    for (const std::string& text : texts)
+      ASSERT_TRUE(tmux_.waitScreen(text)) << "no \"" << text << "\" in\n" << tmux_.screen();
     for (const std::string& key : keys) tmux_.run({"send-keys", key});
-    for (std::size_t i = 0; i + 1 < steps.size(); i += 2) {
-      EXPECT_TRUE(tmux_.waitScreen(steps[i])) << tmux_.screen();
-      tmux_.run({"send-keys", steps[i + 1]});
+  }
+
+  // Waits for the script to end, checks that the shell has its terminal
+  // back, and answers what the script wrote.
+  std::string finish() {
+    if (HasFatalFailure()) return "stopped early";
+    if (!tmux_.waitScreen(kEnded)) {
+      ADD_FAILURE() << "no end of the script in\n" << tmux_.screen();
+      return "still running";
     }
-    tmux_.run({"wait-for", "done"});
+    const std::string d = dir_.path();
     EXPECT_EQ(kttest::readFile(d + "/before"), kttest::readFile(d + "/after"));
     EXPECT_EQ(kttest::readFile(d + "/err"), "");
     const std::string screen = tmux_.screen();
     EXPECT_EQ(screen.find("Install"), std::string::npos) << screen;  // the shell's screen again
     EXPECT_EQ(kttest::readFile(d + "/status"), "0\n");
     return access((d + "/result").c_str(), R_OK) == 0 ? kttest::readFile(d + "/result") : "";
+  }
+
+  // The one dialog of ask.py, answered with the keys.
+  std::string ask(const std::vector<std::string>& keys) {
+    start("ask.py");
+    type({"Install", "second line"}, keys);
+    return finish();
+  }
+
+  // The two dialogs of host.py, each answered with its keys, and then the
+  // Ctrl-C that the host itself waits for.
+  std::string askTwice(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+    start("host.py");
+    type({"Install", "second line"}, first);
+    type({"Again", "second line"}, second);
+    type({"press Ctrl-C"}, {"C-c"});
+    return finish();
   }
 
   kttest::TempDir dir_;
@@ -114,16 +146,30 @@
 }
 
 // Ctrl-C typed is no break of a dialog: it stays open for the next key.
-TEST_F(AskPanelTerminal, CtrlCLeavesTheDialogOpen) { EXPECT_EQ(ask({"C-c", "Enter"}), "1 0\n"); }
+TEST_F(AskPanelTerminal, CtrlCLeavesTheDialogOpen) {
+  EXPECT_EQ(ask({"C-c", "Enter"}), "1 0\n");
+  EXPECT_EQ(ask({"C-c", "C-c", "Enter"}), "1 0\n");
+  EXPECT_EQ(ask({"C-c", "Escape"}), "2 1\n");
+}
 
 TEST_F(AskPanelTerminal, AfterTheDialogsTheHostsSignalsAreItsOwnAgain) {
-  EXPECT_EQ(ask({"Enter"}, "host.py", {"Again", "Escape", "press Ctrl-C", "C-c"}),
+  EXPECT_EQ(askTwice({"Enter"}, {"Escape"}), "[1, 2] as before\nKeyboardInterrupt\n");
+  EXPECT_EQ(askTwice({"Escape"}, {"Enter"}), "[2, 1] as before\nKeyboardInterrupt\n");
+}
+
+// Nor does a Ctrl-C typed in a dialog reach the host once it is closed.
+TEST_F(AskPanelTerminal, CtrlCInTheDialogsIsNoInterruptOfTheHost) {
+  EXPECT_EQ(askTwice({"C-c", "Enter"}, {"C-c", "Escape"}),
             "[1, 2] as before\nKeyboardInterrupt\n");
 }
 
 TEST_F(AskPanelTerminal, TheHostExitingWithTheDialogOpenGivesTheTerminalBack) {
   ASSERT_EQ(kttest::runProgram({"/usr/bin/mkfifo", dir_.file("go")}), 0);
-  EXPECT_EQ(ask({}, "exit.py"), "");
+  start("exit.py");
+  // Without the dialog there may be no reader, and the fifo would block.
+  ASSERT_NO_FATAL_FAILURE(type({"Install", "second line"}, {}));
+  kttest::writeFile(dir_.file("go"), "\n");
+  EXPECT_EQ(finish(), "");
 }
 
 }  // namespace
